The sensitivity strip lists the re-solved rate for each scenario, but it never says how that rate compares with the one the analysis holds now. Users have to subtract in their heads to find which assumption matters most, which is the question the strip exists to answer. For each scenario, let the user find out how far the rate moves from the current rate, in money and per cent, or that it does not move. Make the furthest movement stand out. Keep the label texts as they are, and make no comparison when the analysis holds no positive rate.

ShowFor builds a list of strings, one per row from SensitivityRows, each of the form "caption: rate", and copies them into the labels. When no rate can be solved, the strip shows the hint "Enter a Rent Say and areas to see how the rate moves." That hint promises movement, but what appears afterwards is a set of absolute rates. Nothing in the loop relates row.ZoneARate to the rate the analysis already has.

The cause is that a QStringList is all that passes from the part that solves to the part that fills the labels. By the time a label is filled, the number has become text, so neither a comparison nor a ranking is possible there. I need a small record per label that keeps the movement as a number beside the finished text. That record is TStripEntry, with Text, Hint and Movement.

For the baseline I use ZoneARate() of the analysis, which is declared in a header this code already includes. SensitivityRows does not supply a baseline, because every row it returns has one assumption changed. ZoneARate() is probably the figure the user sees as the rate elsewhere in the calculator. It still has to be checked that it is solved from the same target rent whenever the strip is redrawn. If a user can type a rate that disagrees with the Rent Say, part of the movement comes from that disagreement, so the wording always quotes the current rate it measures from.

I considered appending the movement to each label, as in "Rent free 5 months: £98.50 (-£1.50, -1.5%)". The labels sit three to a row, so every text would grow by about half and the strip would become crowded. It would also change texts that tests or users may rely on. A tooltip carries the detail without touching the text, and bold type shows at a glance which scenario moves the rate most.

Take an analysis with a rate of 100 and a rent free period of 6 months, and suppose the re-solved rates are 98.50 for one month less and 101.60 for one month more. In a UK locale the present code shows "Rent free 5 months: £98.50" and "Rent free 7 months: £101.60", and that is all. With the new code those two texts are identical. The first label has the tooltip "Down by £1.50 (1.5%) from the current rate of £100.00" and the second has "Up by £1.60 (1.6%) from the current rate of £100.00". If no other row moves further, the second label is bold, because 1.60 is the larger absolute movement.

If the same analysis holds a rate of 0, a percentage has no meaning and a movement equal to the whole rate would mislead. ScenarioEntries therefore compares only when the current rate is greater than 0. Otherwise Hint stays empty and Movement stays 0, so the labels look as they do now, with no tooltip and no bold. A negative stored rate is treated the same way, which also keeps the percentage's divisor positive.

Rates are shown to two decimals, so a difference smaller than 0.005 would print as £0.00. Saying "Up by £0.00" would be silly, so kRateTolerance is 0.005 and a smaller movement reads "No change from the current rate of £100.00". A movement of 0.01 on a rate of 100 gives "Up by £0.01 (0.0%)". The percentage rounds away there, but the money amount still tells the truth, so I leave it at one decimal.

The emphasis needs the same tolerance twice. A label is bold only if its own movement is at least 0.005, so a strip where nothing moves has no bold rate. It must also be less than 0.005 behind the furthest movement, so two scenarios that tie are both bold instead of the first one winning by its position. I compare absolute values, because a large fall matters as much as a large rise.

The labels are reused from one call to the next, which makes stale state the main risk. A label that was bold with a tooltip may next show the hint, an error or nothing. The present fill loop handles this for text by relying on value(i), which returns an empty string past the end. A QList of TStripEntry behaves the same way and returns a default entry, so I set the text, tooltip and weight of every label on every pass. Spare labels then lose all three as well as being hidden.

On failure, the catch block currently replaces whatever has been collected with a single error text. If the scenarios are built in a function that returns a complete list, an exception leaves the local list empty, because the assignment never happens. The catch block then only has to append the error entry. The result is the same single text, and that entry has no hint and no movement, so an error is never bold.

A bold rate without an explanation could puzzle someone, so the title gets a tooltip saying that bold marks the furthest movement. It is set only when something actually moves by at least 0.005, and cleared otherwise. The constructor already makes the title bold through a copied QFont. The labels need the same operation with a flag, so one SetBold helper serves both.

The public interface does not change. ShowFor keeps its signature, Caption is called with the same arguments, and the calculator frame's call to FollowSoon is unaffected, as is the timer that ShowFor stops. The new helpers live in an unnamed namespace, so the header needs nothing. The only new include is cmath, for std::abs on doubles. A bold label is slightly wider than a plain one, so a column may shift by a few pixels when the emphasis moves, which I accept.

A test should set a positive rate, call ShowFor and check that the label texts are still caption and rate, that each tooltip names the right direction, and that the bold label has the largest absolute movement. A second test should use a rate of 0 and expect empty tooltips and no bold label. A third should show a full strip first and then an analysis without a target rent, and check that the reused first label holds the hint with no tooltip and normal weight. That last case guards against stale state, which is the easiest thing to break later.

@@ -1,7 +1,9 @@
 /*
  * A strip that lists the rate re-solved for several one-change scenarios, three per row, under a
  * bold title. ShowFor fills labels with "caption: rate" texts from SensitivityRows, reusing the
- * labels it has and creating more as needed; any extra labels are emptied and hidden. FollowSoon
+ * labels it has and creating more as needed; any extra labels are emptied and hidden. The tooltip
+ * of a label gives the movement from the rate the analysis holds, and the furthest movement is in
+ * bold; without a positive rate to compare with there is neither. FollowSoon
  * restarts a single-shot timer, so a burst of calls yields one Due once they pause. The strip does
  * not redraw itself on Due: whoever connects to it must call ShowFor, which also cancels a pending
  * Due.
@@ -22,6 +24,68 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Half of the last decimal shown: a movement below this would read as 0.00.
+constexpr double kRateTolerance = 0.005;
+
+// What one label of the strip shows.
+struct TStripEntry
+{
+    QString Text;
+    QString Hint;        // the movement in words, empty when nothing is compared
+    double Movement = 0; // the re-solved rate less the current one
+};
+
+void SetBold(QLabel* ioLabel, bool iBold)
+{
+    QFont font = ioLabel->font();
+    font.setBold(iBold);
+    ioLabel->setFont(font);
+}
+
+// The current rate must be positive, since the percentage is taken of it.
+QString MovementHint(double iMovement, double iCurrentRate)
+{
+    const QString current = FormatCurrencyStyle(iCurrentRate, 2);
+    const double size = std::abs(iMovement);
+    if (size < kRateTolerance)
+        return QStringLiteral("No change from the current rate of %1").arg(current);
+    return QStringLiteral("%1 by %2 (%3%) from the current rate of %4")
+        .arg(iMovement > 0 ? QStringLiteral("Up") : QStringLiteral("Down"), FormatCurrencyStyle(size, 2),
+             FormatNumberStyle(size / iCurrentRate * 100, 1), current);
+}
+
+// One entry per scenario, compared with the rate the analysis holds if that is positive.
+QList<TStripEntry> ScenarioEntries(const TRVXAccommodationList& iAnalysis)
+{
+    const double currentRate = iAnalysis.ZoneARate();
+    QList<TStripEntry> entries;
+    for (const TRVXSensitivityRow& row : SensitivityRows(iAnalysis)) {
+        TStripEntry entry;
+        entry.Text = QStringLiteral("%1: %2").arg(TSensitivityStrip::Caption(row.Change, iAnalysis),
+                                                  FormatCurrencyStyle(row.ZoneARate, 2));
+        if (currentRate > 0) {
+            entry.Movement = row.ZoneARate - currentRate;
+            entry.Hint = MovementHint(entry.Movement, currentRate);
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The largest movement in either direction.
+double FurthestMovement(const QList<TStripEntry>& iEntries)
+{
+    double furthest = 0;
+    for (const TStripEntry& entry : iEntries)
+        furthest = std::max(furthest, std::abs(entry.Movement));
+    return furthest;
+}
+
+} // namespace
 
 TSensitivityStrip::TSensitivityStrip(QWidget* iParent) : QFrame(iParent)
 {
@@ -31,9 +95,7 @@
     layout->setContentsMargins(8, 3, 8, 3);
     layout->setSpacing(12);
     lblSensitivityTitle = RVXCalcLayout::MakeLabel(this, QStringLiteral("Zone A rate if:"), "lblSensitivityTitle");
-    QFont bold = lblSensitivityTitle->font();
-    bold.setBold(true);
-    lblSensitivityTitle->setFont(bold);
+    SetBold(lblSensitivityTitle, true);
     layout->addWidget(lblSensitivityTitle, 0, Qt::AlignTop);
     fGrid = new QGridLayout;
     fGrid->setHorizontalSpacing(18);
@@ -90,34 +152,41 @@
     setVisible(iAnalysis != nullptr);
     if (!iAnalysis)
         return;
-    QStringList texts;
+    QList<TStripEntry> entries;
     // Without a target rent or a rate-linked area, no rate can be solved, so a hint takes the
     // place of the rows.
     if (iAnalysis->TargetRentForDeductions().ToDouble() == 0 || iAnalysis->RateLinkedWeightedArea() <= 0) {
-        texts << QStringLiteral("Enter a Rent Say and areas to see how the rate moves.");
+        entries << TStripEntry{QStringLiteral("Enter a Rent Say and areas to see how the rate moves."), {}, 0};
     } else {
         try {
-            for (const TRVXSensitivityRow& row : SensitivityRows(*iAnalysis))
-                texts << QStringLiteral("%1: %2").arg(Caption(row.Change, *iAnalysis),
-                                                      FormatCurrencyStyle(row.ZoneARate, 2));
+            entries = ScenarioEntries(*iAnalysis);
         } catch (const std::exception& error) {
-            // Any failure replaces all rows with a single error text.
-            texts = QStringList{ErrorText(error)};
+            // Any failure leaves no rows, only a single error text.
+            entries << TStripEntry{ErrorText(error), {}, 0};
         }
     }
     // Labels fill the grid row by row: label 4 goes to row 1, column 1.
     const int columns = 3;
-    while (fLabels.size() < texts.size()) {
+    while (fLabels.size() < entries.size()) {
         const int index = static_cast<int>(fLabels.size());
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("lblSensitivity%1").arg(index));
         fGrid->addWidget(label, index / columns, index % columns);
         fLabels.append(label);
     }
-    // value(i) gives an empty string past the end, so spare labels are emptied as well as hidden.
+    const double furthest = FurthestMovement(entries);
+    lblSensitivityTitle->setToolTip(
+        furthest >= kRateTolerance ? QStringLiteral("Bold marks the furthest movement from the current rate.") : QString());
+    // value(i) gives an empty entry past the end, so spare labels lose their text, tooltip and bold
+    // as well as being hidden.
     for (qsizetype i = 0; i < fLabels.size(); ++i) {
-        fLabels.at(i)->setText(texts.value(i));
-        fLabels.at(i)->setVisible(i < texts.size());
+        const TStripEntry entry = entries.value(i);
+        const double size = std::abs(entry.Movement);
+        fLabels.at(i)->setText(entry.Text);
+        fLabels.at(i)->setToolTip(entry.Hint);
+        // Scenarios that tie for the furthest movement are all bold.
+        SetBold(fLabels.at(i), size >= kRateTolerance && furthest - size < kRateTolerance);
+        fLabels.at(i)->setVisible(i < entries.size());
     }
     lblSensitivityTitle->setText(iZoned ? QStringLiteral("Zone A rate if:") : QStringLiteral("Rate if:"));
 }
